When an `InflightLease` of the module's own class has no value for an attribute it needs, the `AttributeError` carries only its message: `name` and `obj` on the exception are both `None`. A subclass goes through ordinary attribute lookup, which fills both in, so a handler that inspects the exception gets different answers for the two classes. The error for the module's own class should carry the missing attribute's name and the lease itself. The exception type and message text must stay as they are. It is acceptable that the exception then references the lease and that a printed traceback may add a spelling suggestion.

`lease_get` has two ways to read an attribute. If `own_class` is false, it calls `getattr`, and the interpreter's lookup raises whatever error applies. If `own_class` is true, it reads the slot directly and, when the slot is empty, calls `missing`. That function formats a message and raises through `raise_format`, which is `PyErr_Format` followed by a throw of `PyError`.

`PyErr_Format` creates the exception from a message string alone. `AttributeError` also has the attributes `name` and `obj`, which `PyObject_GetAttr` fills in when a lookup fails, and which read as `None` when nobody sets them. The direct slot read exists to give the same answer as attribute lookup without its cost, so here it falls short: the text looks like a lookup error, but the structured part is empty. Code that tells a missing lease attribute from some unrelated `AttributeError` by checking `exc.obj is lease` works for a subclass and fails for the module's own class.

Take a lease whose `server_id` slot is empty while its other slots are set, and suppose the code reads `server_id`. Today the exception has the message "'InflightLease' object has no attribute 'server_id'", with `name` equal to `None` and `obj` equal to `None`. With the new code the message is the same string, `name` is `'server_id'` and `obj` is the lease. An empty `lb` slot behaves likewise, with `name` equal to `'lb'`.

The simplest alternative is to fall back to `getattr(obj, name)` when the slot is empty and let the interpreter raise. I decide against it because the message would then come from however the type exposes its slots, and I would have to check that this produces exactly the present text. Building the exception in `missing` keeps the wording under this function's control. Another option is to catch the `PyError` from `raise_format` and set two attributes on its value, but calling `AttributeError` with its documented `name` and `obj` keyword arguments produces the complete object in one step.

The way the finished exception is raised matters too. `PyErr_SetRaisedException` installs an exception as it stands, without attaching the one currently being handled as `__context__`. `PyErr_Format` does attach it, and so does `PyErr_SetObject`. I therefore use `PyErr_SetObject` and then `throw_error()`, so a lease that fails inside an `except` clause still shows the earlier error in its chain. Each intermediate object is held in a `Ref` and passed through `check`, so if an allocation fails, that error propagates instead and nothing leaks.

`missing` needs the lease as well as the name, so its signature gains a parameter, and the call at the end of `lease_get` passes `obj`, which is already at hand there. The function sits in the anonymous namespace, so no other file can depend on its signature. It stays `noreturn`, `noinline` and `cold`, so the extra work is paid only when a slot is empty, and a successful read does exactly what it does now.

Two side effects are worth accepting knowingly. The exception now holds a reference to the lease, so the lease lives at least as long as a stored exception does; ordinary attribute errors behave the same way. Also, the traceback printer uses `name` and `obj` to look for similar names, so printed output may end with a suggestion. That text is added by the printer and is not part of `str(exc)`, so code that compares the message is unaffected.

A test should empty one slot of a plain lease, trigger an operation that reads it, and check the type, the message, `exc.name` and `exc.obj is lease`. Running the same case on a trivial subclass would pin down that both classes agree on `name` and `obj`. One more case should raise from inside an `except` block and check `__context__`, because that is what a later switch to a different way of setting the exception would silently lose.

@@ -2,7 +2,8 @@
 // it at most once, by the exit of its `with` or by release(). Every
 // attribute is read where `self.lb.increment(self.server_id)` reads it
 // (`self.lb`, then its method, then `self.server_id`), and held while host
-// code may run.
+// code may run. An attribute that is not there raises the AttributeError of
+// an ordinary lookup, its `name` and `obj` included.
 #include "varnhold/lease.h"
 
 #include "varnhold/coro.h"
@@ -22,8 +23,19 @@
 
 using Field = PyObject* LeaseObject::*;
 
-[[noreturn, gnu::noinline, gnu::cold]] void missing(PyObject* name) {
-  raise_format(PyExc_AttributeError, "'InflightLease' object has no attribute '%U'", name);
+// Raises AttributeError for an empty slot of a lease of the module's own
+// class. The exception carries the attribute's name and the lease as `name`
+// and `obj`, as the interpreter's lookup sets them: a handler can then tell
+// which object lacked what, whichever road the read took.
+[[noreturn, gnu::noinline, gnu::cold]] void missing(PyObject* self, PyObject* name) {
+  Ref msg = check(PyUnicode_FromFormat("'InflightLease' object has no attribute '%U'", name));
+  Ref args = check(PyTuple_Pack(1, msg.get()));
+  Ref kwargs = check(Py_BuildValue("{s:O,s:O}", "name", name, "obj", self));
+  Ref exc = check(PyObject_Call(PyExc_AttributeError, args.get(), kwargs.get()));
+  // Not PyErr_SetRaisedException: this one also links the exception being
+  // handled as __context__.
+  PyErr_SetObject(PyExc_AttributeError, exc.get());
+  throw_error();
 }
 
 // self.<name>, owned; the slot holds it for the module's own class.
@@ -32,7 +44,7 @@
   PyObject* obj = reinterpret_cast<PyObject*>(self);
   if (!own_class(obj)) return getattr(obj, name);
   if (PyObject* v = self->*slot) return Ref::borrow(v);
-  missing(name);
+  missing(obj, name);
 }
 
 // self.<name> = value
